The continuity code for calls repeats itself and mixes decisions with side effects. `apply_departure` and `fail_restore` each spell out leaving the call, `decode_valid` logs one warning from two branches, `take_continuity_reports` packs the rules for two kinds of report into nested conditions, and `apply_restore` checks, discards, copies and applies a continuation in a single run of statements. A change to one of these rules is easy to make in one place and miss in another. We want this logic simplified, with the same reports, warning texts, dispatches and restore results as today.

The weakness here is structural, not a wrong result. Several rules about leaving, offering and restoring a call are either written twice or buried in a condition that also does something else. I want each rule stated once and each public step short enough to read in order, while the host, the transport and the continuity service see what they see today.

The clearest duplication is leaving the call. `apply_departure` dispatches `action::LeaveCall` with `local.channel` and `host.local_person()` and later calls `clear_for_leaving(local)`. `fail_restore` does the same pair, with its own check of `local.active` in front of the dispatch. The two calls belong together: if the record is cleared without the dispatch, the document keeps an entry for a call that this run no longer knows about. One helper, `leave_recorded_call`, can own both the check and the pair.

Sharing the check is safe for `apply_departure`, because it already returns early when there is no departure or when the call is not active. By the time it reaches the helper, `active` is true, so the helper's condition always passes. `fail_restore` really needs the condition, and it must still clear the record when the condition is false. The helper therefore guards only the dispatch, not the clearing.

The order inside `apply_departure` needs some care. Today the sequence is the `LeaveCall` dispatch, unpublishing every kind, `retain_peers({})`, clearing the record, and then `structure_changed`. With the helper, the record is cleared before the transport calls instead of after them. Those calls take a media kind and an empty list, so they do not read the record, and `clear_for_leaving` receives only the `LocalCall`. The calls on the host and on the transport keep their relative order.

I leave `structure_changed` out of the helper, although both callers end with it. In `fail_restore`, the `FailedReport` is queued and the pending continuation is dropped before the host is told. In `apply_departure`, the transport is quiet by then. If the helper made that call, the host would be notified halfway through both steps, which is a change of behaviour for the sake of one shared line.

`decode_valid` has two failure branches that differ only in the reason they log. Both warnings start with the same text and name the same `what`, and both return `std::nullopt`. I test for success first and then log once, picking the reason with a conditional expression. That expression mixes a string literal with the `std::string` from `decoded.error()`, so its type is `std::string`, which the logger formats just as it does now. `error()` is evaluated only when decoding failed, which matters because `Result::error` asserts that there is an error.

For example, a `what` of "offered" with a record that decodes but fails `is_valid_continuation` gives "chat: ignoring the offered continuation: not a valid call" under the present lines. Under the new lines the first condition is false, `decoded` still tests true, and the same text comes out. If the string does not parse at all, the reason is the decoder's own message in both versions.

`take_continuity_reports` decides two unrelated things before it empties the queue. The offer sits under an `if` without braces that contains another `if` with an initialiser, and the resumed report depends on a condition that also clears `state.resumed` as a side effect. I move each decision into its own small function with early returns, `queue_offer` and `queue_resumed`. The public function then reads as offer, resumed, hand over the queue, in the same order as today, so the order of the reports does not change.

The side effects have to stay exactly where they are. `offered` becomes true only when there is a current continuation to send, so a run that is not yet in a call must not use up its offer. `resumed` must be cleared even when no report follows, so the `std::exchange` has to be the first operand in `queue_resumed`. Suppose `resumed` is true, the pending token is "tok-1" with channel "voice-1", and the local call is active in "voice-2". Today no `ResumedReport` is queued and `resumed` ends up false. With the early returns the exchange still runs first, the channel comparison fails, and the result is the same.

`apply_restore` is the longest step, and its first half only decides whether there is anything to restore. It takes the flag, checks for a pending continuation, compares that with the launch continuation, drops it on a mismatch and then copies it. `take_restore` gathers this into one function returning an optional `PendingContinuation`. On a mismatch it resets the stored value and then returns that now empty optional, so the caller needs a single test. On a match it returns a copy and leaves the stored one in place.

That copy is deliberate. `fail_restore` takes the token by reference and resets `pending_continuation`, and the resumed report later still needs the stored value. Handing out a reference into the state would save one copy but would leave `apply_restore` holding a reference that `fail_restore` invalidates. Moving the value out would be worse, because `queue_resumed` would then find nothing pending and never report.

The next part of `apply_restore` turns the kept continuation back into the user's choices: the channel, `muted` and `audio_only`. I put those in `enter_kept_call`, so the mapping from continuation to record has one name. The assignment of `sharing` stays in `apply_restore`, after the screen request. Moving it ahead of the request could matter if `request_screen_share` looks at the record, which I would have to check, and there is nothing to gain from moving it.

The screen condition also becomes easier to read once the wish and the request are separate. Take a pending token "tok-1" with `screen_share` true, `screen_share_paused` false, and a request that is refused. The present lines call `fail_restore` with "tok-1" and return. With `wants_screen` computed first, its value is true, the request is made once and refused, and the same call follows. If `screen_share_paused` is true, `wants_screen` is false and the short circuit still keeps the request from being made.

No signature changes, so the sync code, the hooks and the screen sharing code that calls `fail_restore` keep working as they are, and the helpers stay in the unnamed namespace. The cases worth pinning in tests are the ones where a careless simplification would slip: a departure with no active call dispatches nothing, a mismatched continuation is dropped without any report, a refused screen yields one `FailedReport` with the pending token, and a second `take_continuity_reports` after a resumed report returns nothing more. Each of these should pass equally before and after the change.

@@ -28,15 +28,9 @@
 std::optional<ChatCallContinuation> decode_valid(std::string_view encoded, char const* what)
 {
     auto decoded = decode_record<ChatCallContinuation>(encoded);
-    if (!decoded) {
-        spdlog::warn("chat: ignoring the {} continuation: {}", what, decoded.error());
-        return std::nullopt;
-    }
-    if (!is_valid_continuation(*decoded)) {
-        spdlog::warn("chat: ignoring the {} continuation: not a valid call", what);
-        return std::nullopt;
-    }
-    return std::move(decoded).value();
+    if (decoded && is_valid_continuation(*decoded)) return std::move(decoded).value();
+    spdlog::warn("chat: ignoring the {} continuation: {}", what, decoded ? "not a valid call" : decoded.error());
+    return std::nullopt;
 }
 
 // Nothing is dispatched to join again: the document still holds us from the
@@ -51,6 +45,55 @@
         host.dispatch(action::SetCallTicket{call.local_call.channel, host.local_person(), *ticket});
     // Only the microphone is published again here.
     call.media.media_transport->publish(MediaKind::Microphone);
+}
+
+// Takes us out of the call in the document, when the record says we are in one, and clears the
+// record. Telling the host that the structure changed is left to the caller, whose own steps come
+// first.
+void leave_recorded_call(LocalCall& local, CallHost& host)
+{
+    if (local.active) host.dispatch(action::LeaveCall{local.channel, host.local_person()});
+    clear_for_leaving(local);
+}
+
+// Offers at most once while no token is held: for example, after TokenReleased for our token, one
+// new OfferReport is queued on the next call. Without a current call the offer is not used up.
+void queue_offer(CallContinuity& state, LocalCall const& local, std::vector<Channel> const& channels)
+{
+    if (state.continuity_token || state.offered) return;
+    auto const current = current_call_continuation(local, channels);
+    if (!current) return;
+    state.offered = true;
+    state.continuity_reports.push_back(continuity::OfferReport{CONTINUITY_APP, encode_record(*current)});
+}
+
+// `resumed` is cleared whatever happens next; the ResumedReport is queued only if the call is
+// still in the restored channel.
+void queue_resumed(CallContinuity& state, LocalCall const& local)
+{
+    if (!std::exchange(state.resumed, false) || !state.pending_continuation) return;
+    auto const& [token, continuation] = *state.pending_continuation;
+    if (local.active && local.channel == continuation.channel_id)
+        state.continuity_reports.push_back(continuity::ResumedReport{token});
+}
+
+// The continuation to restore now, if a restore was asked for; the request is taken either way.
+// It is a copy: the pending one stays in `state` for the ResumedReport. A continuation that
+// differs from the launch one is dropped without any report.
+std::optional<PendingContinuation> take_restore(CallContinuity& state)
+{
+    if (!std::exchange(state.restore_pending, false) || !state.pending_continuation) return std::nullopt;
+    if (state.pending_continuation->continuation != state.launch_continuation) state.pending_continuation.reset();
+    return state.pending_continuation;
+}
+
+// Brings the record back into the kept channel with the kept microphone and camera choices.
+void enter_kept_call(LocalCall& local, ChatCallContinuation const& kept)
+{
+    enter_call(local, kept.channel_id);
+    local.muted = kept.controls.microphone_muted;
+    // Audio-only when the camera was muted or was not part of the call at all.
+    local.audio_only = kept.controls.camera_muted || !kept.media.camera;
 }
 
 } // namespace
@@ -127,18 +170,8 @@
 std::vector<continuity::Report> take_continuity_reports(CallContinuity& state, LocalCall const& local,
                                                         std::vector<Channel> const& channels)
 {
-    // Offers at most once while no token is held: for example, after TokenReleased for our token,
-    // one new OfferReport is queued on the next call.
-    if (!state.continuity_token && !state.offered)
-        if (auto current = current_call_continuation(local, channels)) {
-            state.offered = true;
-            state.continuity_reports.push_back(continuity::OfferReport{CONTINUITY_APP, encode_record(*current)});
-        }
-    // `resumed` is cleared whatever happens next; the ResumedReport is sent only if the call is
-    // still in the restored channel.
-    if (std::exchange(state.resumed, false) && state.pending_continuation && local.active &&
-        local.channel == state.pending_continuation->continuation.channel_id)
-        state.continuity_reports.push_back(continuity::ResumedReport{state.pending_continuation->token});
+    queue_offer(state, local, channels);
+    queue_resumed(state, local);
     // Returns everything queued so far, including FailedReport entries from fail_restore, and
     // leaves the queue empty.
     return std::exchange(state.continuity_reports, {});
@@ -149,23 +182,19 @@
     // The departure is taken even when no call is active, so a stale one cannot act on a later
     // call.
     auto const departure = std::exchange(call.continuity.pending_departure, std::nullopt);
-    auto& local = call.local_call;
-    if (!departure || !local.active) return;
-    host.dispatch(action::LeaveCall{local.channel, host.local_person()});
+    if (!departure || !call.local_call.active) return;
+    leave_recorded_call(call.local_call, host);
     for (auto kind : all_media_kinds) call.media.media_transport->unpublish(kind);
     // An empty list keeps no peer.
     call.media.media_transport->retain_peers({});
-    clear_for_leaving(local);
     host.structure_changed();
 }
 
 void fail_restore(CallSession& call, CallHost& host, std::string const& token)
 {
-    auto& local = call.local_call;
     // Our entry in the document is left over from the earlier run; the call
     // is not coming back, so it goes too.
-    if (local.active) host.dispatch(action::LeaveCall{local.channel, host.local_person()});
-    clear_for_leaving(local);
+    leave_recorded_call(call.local_call, host);
     call.continuity.continuity_reports.push_back(continuity::FailedReport{token});
     call.continuity.pending_continuation.reset();
     host.structure_changed();
@@ -174,30 +203,22 @@
 void apply_restore(CallSession& call, CallHost& host)
 {
     auto& state = call.continuity;
-    if (!std::exchange(state.restore_pending, false) || !state.pending_continuation) return;
-    // A continuation that differs from the launch one is dropped without any report.
-    if (state.pending_continuation->continuation != state.launch_continuation) {
-        state.pending_continuation.reset();
-        return;
-    }
-    auto const pending = *state.pending_continuation;
-    auto const& kept = pending.continuation;
+    auto const pending = take_restore(state);
+    if (!pending) return;
+    auto const& kept = pending->continuation;
     auto& local = call.local_call;
-    enter_call(local, kept.channel_id);
-    local.muted = kept.controls.microphone_muted;
-    // Audio-only when the camera was muted or was not part of the call at all.
-    local.audio_only = kept.controls.camera_muted || !kept.media.camera;
+    enter_kept_call(local, kept);
     // Screen sharing is asked for only when it was on and not paused, and a refusal fails the
     // whole restore.
-    if (kept.media.screen_share && !kept.controls.screen_share_paused &&
-        !request_screen_share(call, host, pending.token)) {
-        fail_restore(call, host, pending.token);
+    bool const wants_screen = kept.media.screen_share && !kept.controls.screen_share_paused;
+    if (wants_screen && !request_screen_share(call, host, pending->token)) {
+        fail_restore(call, host, pending->token);
         return;
     }
     local.sharing = false;
     // Holding the token stops take_continuity_reports from offering again, and `resumed` makes it
     // send a ResumedReport on its next call.
-    state.continuity_token = pending.token;
+    state.continuity_token = pending->token;
     state.resumed = true;
     reconnect_restored_call(call, host);
     host.structure_changed();
